The byte count on the status line is always written in MB, however large the download is. A package of 5 GB that is partly loaded reads "1536.0 / 5120.0 MB", which is long and hard to take in at a glance. Counts that reach 1 GB should be shown in GB, with both numbers in the same unit and enough decimals that the text still moves visibly. Smaller downloads should read as they do today. Code that takes the count off a status line must recognise the GB form too, so that screen readers are not told each change.

The status line count comes from `byte_count_text`, which passes each number through `megabytes` and appends `u" MB"`. `megabytes` divides by `kBytesPerMb` and prints one decimal, whatever the size. For 1610612736 bytes received of 5368709120 expected, the result is "1536.0 / 5120.0 MB". The text is correct, but the reader has to divide by 1024 to see that it means one and a half of five gigabytes.

The writer is only half of the matter, because `without_byte_count` has to undo what it writes. Today that function accepts a line only if it ends in `kUnit`, which is `u" MB"`. If only the writer learned GB, a line such as "a.bin  1.50 / 5.00 GB" would come back unchanged. The silent run and the progress window both pass status text through `without_byte_count`, and its purpose is that a screen reader speaks the package once. A missed suffix would therefore bring back an announcement for every change of the bytes, and only for the largest downloads, where there are most of them.

For that reason I want both directions to draw on one description of the units. A small `Unit` struct holds the bytes per unit, the decimals and the suffix, and `kUnits` lists the two instances, `kMb` and `kGb`. The writer takes the suffix from the unit it picks, and the stripper searches the list. The alternative is a second suffix constant inside `without_byte_count` beside the present `kUnit`, but then the texts would live in two places and could drift apart.

The unit is chosen once per count, from the larger of the two numbers, and not separately for each number. With separate choices, 300 MB of 3 GB would read "300.0 MB / 3.00 GB", which puts a unit in the middle of the text. The character check in `without_byte_count` allows only digits, dots, slashes and spaces before the final unit, so it would refuse that form. With a shared unit the same state reads "0.29 / 3.00 GB", and the check needs no change. The unit also stays fixed during a download whose length is known and not exceeded.

When `expected` equals `kUnknownWhole`, it must not take part in the choice. All bits set is the largest `uint64_t`, so a plain `std::max` would select GB for every download without a length. `unit_for` therefore looks at `received` alone in that case. Such a download starts in MB and changes to GB as it crosses the limit, which is the best that can be done when the whole is not known. One mebibyte received with no length still gives "1.0 MB".

The number of decimals needs some thought. One decimal of a GB covers about 102 MB, so on a slow connection the text would stand still for a long time and the download could look stuck. Two decimals bring the step down to about 10 MB. That is coarser than the tenth of a MB shown today, but at these sizes it is still a visible movement. MB keeps its single decimal, so counts below the limit come out exactly as before.

The limit itself has a rounding trap. If I switched at exactly 1024 MB, a count a few bytes short of that would still be printed in MB, and `%.1f` would round it up to "1024.0 MB". To avoid this, the switch happens at 1023.95 MB, the point from which one decimal rounds up to 1024.0. So 1073689395 bytes still give "1023.9 MB", while 1073689396 bytes, which read "1024.0 MB" today, give "1.00 GB". The quotient of a byte count of this size and a power of two is exact in a `double`, so the comparison and the printed rounding agree.

In `without_byte_count` I take the text behind the last gap as `tail` and look for a unit whose suffix ends it. This keeps the present rule that the gap and the suffix must not overlap. In "x  MB" the tail is "MB", which is shorter than `u" MB"`, so no unit matches and the line is returned unchanged. "x  GB" behaves the same way. What stands before the suffix then becomes `count` and goes through the existing `numbers` check.

As an example of stripping, take "a.bin  1.50 / 5.00 GB". At present the comparison with `kUnit` fails, and the whole line comes back. With the list of units, the tail is "1.50 / 5.00 GB", the GB suffix matches, `count` is "1.50 / 5.00" and passes the check, and the result is "a.bin". The line "a.bin  45.2 / 120.0 MB" takes the same route through the MB suffix and still becomes "a.bin".

One consequence is that a line whose own text ends in two spaces, a number and " GB" now loses that ending. The same ambiguity exists today for " MB", and it takes a double space directly before a bare number, so I accept it. Demanding exact decimals for each unit would narrow it, but it would also tie the stripper to formatting details and make it stricter for MB lines than it is now.

The signatures of `byte_count_text` and `without_byte_count` stay as they are, so callers need no change. The progress reporter probably just appends the text it receives to its line, although I should check that nothing there reserves a fixed width. The GB form is usually shorter than the MB form it replaces, so layout is unlikely to suffer. I name `<iterator>` explicitly for `std::begin` and `std::end`.

Tests should pin the new form and its edges. `byte_count_text(1610612736, 5368709120)` should give "1.50 / 5.00 GB", and the two values on either side of the limit should give "1023.9 MB" and "1.00 GB" when the length is unknown. A small `received` with a large `expected` shows that the unit is shared. For stripping, a GB count should disappear and a name such as "my  GB" should survive. The existing expectations, such as "45.2 / 120.0 MB" and "0.0 / 0.0 MB", hold without change, since those values lie far below the limit.

@@ -1,25 +1,47 @@
 /*
  * Tracks how far a run has come through its packages, each counting once for its download and once
  * for being put in place, and maps that share onto the caller's from..to range; it also builds and
- * strips the byte count on the status line. The constructor fixes each package's weight once from
- * the release's sizes; downloaded and placed then update that package's fractions, and percent
- * reads them all.
+ * strips the byte count on the status line, in MB or, for large sizes, in GB. The constructor
+ * fixes each package's weight once from the release's sizes; downloaded and placed then update
+ * that package's fractions, and percent reads them all.
  */
 #include "ui/byte_progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-constexpr double kBytesPerMb = 1024.0 * 1024.0;
+// How a byte count is written: the bytes in one unit, the decimals shown, and the text that
+// follows the numbers.
+struct Unit {
+  double bytes;
+  int decimals;
+  std::u16string_view suffix;
+};
+
+constexpr Unit kMb{1024.0 * 1024.0, 1, u" MB"};
+// One decimal of a GB would stand still for about 102 MB; two move every 10 MB or so.
+constexpr Unit kGb{1024.0 * 1024.0 * 1024.0, 2, u" GB"};
+// Every unit that byte_count_text writes, for without_byte_count to recognise.
+constexpr Unit kUnits[] = {kMb, kGb};
+// From here on one decimal of MB would round to "1024.0", so the count changes to GB.
+constexpr double kMbLimit = 1023.95;
 constexpr uint64_t kUnknownWhole = ~uint64_t{0};
 
-std::u16string megabytes(uint64_t bytes) {
+// One unit for both numbers, chosen by the larger; an unknown whole has no say.
+const Unit& unit_for(uint64_t received, uint64_t expected) {
+  const uint64_t largest = expected == kUnknownWhole ? received : std::max(received, expected);
+  return static_cast<double>(largest) / kMb.bytes < kMbLimit ? kMb : kGb;
+}
+
+std::u16string amount(uint64_t bytes, const Unit& unit) {
   char buffer[32];
-  // One decimal of MiB: 47395635 bytes gives "45.2".
-  std::snprintf(buffer, sizeof(buffer), "%.1f", static_cast<double>(bytes) / kBytesPerMb);
+  // 47395635 bytes give "45.2" in MB, 1610612736 bytes give "1.50" in GB.
+  std::snprintf(buffer, sizeof(buffer), "%.*f", unit.decimals,
+                static_cast<double>(bytes) / unit.bytes);
   // The ASCII digits are widened char by char into char16_t.
   return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
 }
@@ -97,23 +119,29 @@
 
 std::u16string without_byte_count(const std::u16string& line) {
   constexpr std::u16string_view kGap = u"  ";
-  constexpr std::u16string_view kUnit = u" MB";
   const size_t gap = line.rfind(kGap);
-  // The count needs the gap and " MB" without overlap: "x  MB" is returned unchanged.
-  if (gap == std::u16string::npos || line.size() < gap + kGap.size() + kUnit.size() ||
-      line.compare(line.size() - kUnit.size(), kUnit.size(), kUnit) != 0) {
-    return line;
-  }
-  const std::u16string_view count(line.data() + gap + kGap.size(),
-                                  line.size() - gap - kGap.size() - kUnit.size());
+  if (gap == std::u16string::npos) return line;
+  const std::u16string_view tail = std::u16string_view(line).substr(gap + kGap.size());
+  // The count needs the gap and the unit without overlap: "x  MB" and "x  GB" are returned
+  // unchanged.
+  const auto* unit = std::find_if(std::begin(kUnits), std::end(kUnits), [tail](const Unit& each) {
+    return tail.size() >= each.suffix.size() &&
+           tail.substr(tail.size() - each.suffix.size()) == each.suffix;
+  });
+  if (unit == std::end(kUnits)) return line;
+  const std::u16string_view count = tail.substr(0, tail.size() - unit->suffix.size());
   const bool numbers = !count.empty() && std::all_of(count.begin(), count.end(), [](char16_t c) {
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u'/' || c == u' ';
   });
-  // "a.bin  45.2 / 120.0 MB" becomes "a.bin".
+  // "a.bin  45.2 / 120.0 MB" becomes "a.bin", and so does "a.bin  1.50 / 5.00 GB".
   return numbers ? line.substr(0, gap) : line;
 }
 
 std::u16string byte_count_text(uint64_t received, uint64_t expected) {
-  if (expected == kUnknownWhole) return megabytes(received) + u" MB";
-  return megabytes(received) + u" / " + megabytes(expected) + u" MB";
+  const Unit& unit = unit_for(received, expected);
+  std::u16string text = amount(received, unit);
+  // The unit stands once, at the end: 300 MB of 3 GB reads "0.29 / 3.00 GB".
+  if (expected != kUnknownWhole) text += u" / " + amount(expected, unit);
+  text += unit.suffix;
+  return text;
 }
